When the stored data of a layer channel in a Photoshop document cannot be decoded, `decodeLayerChannel` answers a bare `false`. A channel length that is too small, a bad run-length row, a zlib error and an unknown compression code all look the same, so tracking down one bad file means stepping through the decoder.

Setting the environment variable `IVRA_PSD_TRACE` to a non-empty value should make such a refusal say on stderr which layer and channel failed, where its data lies and why it was refused. Without the variable nothing is printed, and the results stay the same either way.

`decodeLayerChannel` has many ways to refuse a channel's stored data, and all of them end in `return false`. A length below 2, a length over the allocation cap, a failed `readAt`, raw data shorter than the plane, a run-length failure, an inflate failure and an unknown compression code cannot be told apart from outside. The reading code that calls it only tests the boolean, so the cause is lost right where it is known.

The two helpers below it lose even more. The run-length loop knows the row, its byte count and how many bytes are left when it gives up. `inflatePlane` holds zlib's status, its message and both remaining counters, and reduces them to `false`. Those are the values I would look up first in a debugger, so they are worth reporting from the place that has them.

The return type has to stay `bool`, because callers depend on it and the class declaration is not part of this work. Throwing with a longer message would change what callers get. A side channel that leaves the answers alone is the better fit. The includes here offer no logging facility, so I write to stderr through a small file-local `trace` function.

A library must not print uninvited, especially for files that users merely try to open. The output is therefore off unless `IVRA_PSD_TRACE` is set to a non-empty value. The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. Setting it later in the same process has no effect, which is acceptable for a diagnostic switch. Any non-empty text switches it on, including "0", and the comment says so.

`trace` takes its parts as a variadic template and folds them into an `std::ostringstream`. With `printf` formats, each 64-bit size would need the right length modifier, and a mismatch there is easy to miss. Building the complete line first and handing it to `fputs` in one call also makes it less likely that output from several threads mixes within a line. When tracing is off, the function returns before it builds the stream.

Inside `decodeLayerChannel` a lambda named `fail` adds the shared context: layer index, channel index, channel id, stored length and file offset. It returns `false`, so a refusal still reads as a single return statement. The deflated cases become `inflatePlane(...) || fail(...)`, which gives the same boolean as before. I split the run-length condition in two, because a row table that does not fit and a row that does not decode are different kinds of damage.

Take a channel with a stored length of 1 at offset 5000, being channel 0 with id -1 of layer 2. Today `c.length < 2` holds and the caller gets `false` with no explanation. With tracing on, the answer is still `false`, and stderr shows "psd: layer 2, channel 0 (id -1, 1 bytes at offset 5000): the length has no room for the compression code".

A run-length example shows why the helper speaks as well. A layer 10 pixels wide and 4 high in 8 bits, with a stored length of 30, has 28 bytes after the compression code: 8 for the table and 20 for the rows. If every count is 6 and the first three rows decode, `at` is 18 at row 3 and only 2 bytes remain. Today that is simply `false`. The new output is "psd: run-length row 3 counts 6 bytes where 2 are left", followed by the line from `fail` that names the layer and channel.

For zlib I report after `inflateEnd`, so the stream is already released if building the message were to run out of memory. `z.msg` can be null, for instance when the input just stops early, so the text falls back to "no message". In that case the counts of written and unused bytes carry the information. `inflatePlane` is a public static function, so its line also appears for any other caller whose data fails, without a layer named. Similarly, the row number in the run-length line counts from the first row passed in, so it is relative if a caller hands over only part of a plane.

A test should pin down that refusals still answer `false` and that stderr stays empty without the variable. Checking the text needs the variable in place before the first refusal in the process, so that case probably belongs in a separate test run. The length of 1 and the short fourth row above are good inputs, along with an unknown compression code such as 7, which should be named in the output.

@@ -12,9 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "codecs/framework/kit/ByteReader.h"
 #include "codecs/framework/kit/PackBits.h"
@@ -37,6 +39,30 @@
 // Run-length merged planes are read in pieces of whole rows of about this size.
 constexpr std::int64_t kRunLengthPiece = std::int64_t(1) << 18;
 
+// Whether IVRA_PSD_TRACE is set to a non-empty value (even "0"). Read once, at the first failure.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("IVRA_PSD_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on; tells why data was refused, which the
+// plain false of the decoders does not.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "psd: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // Turns big-endian samples into the machine's own order: bytes 12 34 (hex) make 0x1234, which a
 // little-endian machine stores as 34 12. Building the value by shifts keeps this right on either
 // kind of machine. An odd last byte is left alone.
@@ -66,13 +92,19 @@
     std::int64_t at = 0;
     for (std::int64_t y = 0; y < rows; ++y) {
         const std::int64_t count = rowCount(counts, y);
-        if (count > dataSize - at)
-            return false;
+        // The row numbers traced here count from the first row passed in.
+        if (count > dataSize - at) {
+            trace("run-length row ", y, " counts ", count, " bytes where ", dataSize - at, " are left");
+            return false;
+        }
         const Ivra::PackBits::Result r =
             Ivra::PackBits::decode(data + at, std::size_t(count), out + y * rowBytes, std::size_t(rowBytes), 1,
                                    Ivra::PackBits::Flag80::kNoOp, false);
-        if (r.truncated || std::int64_t(r.produced) < rowBytes)
-            return false;
+        if (r.truncated || std::int64_t(r.produced) < rowBytes) {
+            trace("run-length row ", y, " gives ", r.produced, " of ", rowBytes, " bytes",
+                  r.truncated ? " and ends inside a run" : "");
+            return false;
+        }
         // Moves by the stored count, not by what the decoder used, so padding inside a row cannot
         // shift the rows after it.
         at += count;
@@ -317,15 +349,20 @@
     z.avail_in = uInt(inputSize);
     z.next_out = output;
     z.avail_out = uInt(outputSize);
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    if (inflateInit(&z) != Z_OK) {
+        trace("inflate cannot start");
+        return false;
+    }
     // One call gets the complete input and output. Success is a full output, not the end of the
     // stream, so data past what was asked for may remain undecoded.
     const int status = inflate(&z, Z_SYNC_FLUSH);
     const bool full = z.avail_out == 0;
     // inflateEnd stands first in the condition so that it runs whatever status says.
-    if (inflateEnd(&z) != Z_OK || (status != Z_OK && status != Z_STREAM_END) || !full)
-        return false;
+    if (inflateEnd(&z) != Z_OK || (status != Z_OK && status != Z_STREAM_END) || !full) {
+        trace("inflate answered ", status, " (", z.msg ? z.msg : "no message", ") with ", outputSize - z.avail_out,
+              " of ", outputSize, " bytes written and ", z.avail_in, " input bytes unused");
+        return false;
+    }
     if (sixteenBit)
         swapSamples16(output, outputSize);
     return true;
@@ -475,39 +512,50 @@
     // An empty layer succeeds here, before its channel length is looked at.
     if (plane == 0)
         return true;
+    // Traces why the stored data is refused, with the place of the channel, and answers false.
+    const auto fail = [&](const auto&... why) {
+        trace("layer ", layerIndex, ", channel ", channelIndex, " (id ", c.id, ", ", c.length, " bytes at offset ",
+              c.offset, "): ", why...);
+        return false;
+    };
     // The length includes the two-byte compression code, so 2 is the least and the data proper is
     // length - 2.
     if (c.length < 2)
-        return false;
+        return fail("the length has no room for the compression code");
     const std::int64_t length = std::int64_t(c.length) - 2;
     if (!Ivra::withinAllocationCap(length))
-        return false;
+        return fail("the length is over the allocation cap of ", Ivra::allocationCap());
     unsigned char word[2];
     if (!readAt(c.offset, 2, word))
-        return false;
+        return fail("the compression code cannot be read");
     const int compression = word[0] << 8 | word[1];
     std::vector<unsigned char> data(static_cast<std::size_t>(length));
     if (!readAt(c.offset + 2, length, data.data()))
-        return false;
+        return fail("the channel data cannot be read");
     switch (compression) {
     case kRaw:
         if (length < plane)
-            return false;
+            return fail("raw data of ", length, " bytes for a plane of ", plane);
         std::memcpy(buffer, data.data(), std::size_t(plane));
         break;
     case kRunLength: {
         // A table of one 16-bit byte count per row, then each row's run-length bytes.
         const std::int64_t table = std::int64_t(l->height) * 2;
-        if (table > length ||
-            !decodeRunLengthRows(data.data(), data.data() + table, length - table, l->height, rowBytes, buffer))
-            return false;
+        if (table > length)
+            return fail("a row count table of ", table, " bytes in ", length, " bytes of data");
+        if (!decodeRunLengthRows(data.data(), data.data() + table, length - table, l->height, rowBytes, buffer))
+            return fail("the run-length data does not give the ", plane, " bytes of the plane");
         break;
     }
     // The deflated cases return at once because inflatePlane has swapped the samples; raw and
     // run-length data break out to reach the swap below.
-    case kZip: return inflatePlane(data.data(), length, buffer, plane, b == 2);
-    case kZipPredicted: return inflatePredicted(data.data(), length, buffer, plane, l->width, l->height, b == 2);
-    default: return false;
+    case kZip:
+        return inflatePlane(data.data(), length, buffer, plane, b == 2) ||
+               fail("the deflated data does not give the ", plane, " bytes of the plane");
+    case kZipPredicted:
+        return inflatePredicted(data.data(), length, buffer, plane, l->width, l->height, b == 2) ||
+               fail("the predicted deflated data does not give the ", plane, " bytes of the plane");
+    default: return fail("unknown compression ", compression);
     }
     if (b == 2)
         swapSamples16(buffer, plane);
